SheetsNotLoaded is harder to follow than the rule it applies. It treats a first sheet with a refused name as a special case, although that case never alters the result. It also checks the name of every listed sheet before it uses only the last few refused ones. Please rework it so that the code states the rule directly: when sheets are missing, the last listed sheets with refused names are reported, at most as many as are missing. The results must stay exactly as they are, and the comments should explain what really happens to the first sheet.

SheetsNotLoaded works in stages today. It computes `left`, the number of listed sheets the office did not load, and returns an empty map when `loadedCount` is negative or `left` is not positive. It then collects the 0-based places of all refused names in a vector, perhaps erases the first entry, computes `from` as the start of the last `left` entries, and copies those into the map under 1-based places.

The stage that bothers me is the erase. It runs only when the first refused place is 0 and there are more refused names than `left`. In that situation `from` is at least 1 even without the erase, so the entry at index 0 is skipped anyway. With the erase, the vector is one shorter and `from` is one smaller, so the same entries are copied. The branch therefore has no effect on the result, yet its comment suggests that the first sheet gets a treatment of its own. Someone changing the rule later would have to prove this again, or would wrongly rely on the branch.

The rule that remains is short: walk the list from its end and take refused names until as many are found as sheets are missing, or until the list runs out. I want the code to say just that. A backward walk needs neither the vector nor the `std::max` call, so `<algorithm>` and `<vector>` can go. `std::map` already comes in through the header, which declares the return type.

The smallest alternative is to delete the erase and keep the vector. That is correct, but it still collects every refused place to discard most of them, and the reader still has to work out what `from` selects. Another option is to make the exception for the first sheet real, by never reporting it. The header does say that the office loads that sheet under a name of its own. However, that would change what the function returns when the refused names are no more than the missing sheets, and spreadsheetserver.cpp uses the result. I keep the results and let the comment say when the first sheet is reported.

I split the work into two small helpers. `MissingCount` holds the arithmetic and both cases in which nothing is missing. It compares `loadedCount` with `listed.size()` before subtracting, so the subtraction yields a positive count. `LastRefusedBefore` takes an exclusive end and returns the nearest earlier place whose name `NameTheOfficeRefuses` rejects, or -1. The main loop passes the place it just found as the next end, so each search starts below the previous result and no name is checked twice.

Take the listed names `a/b`, `Data`, `c*d`, `e?f` with three sheets loaded. At present `left` is 1 and the refused places are 0, 2 and 3. The erase leaves 2 and 3, `from` becomes 1, and the map holds sheet 4, `e?f`. In the new code `MissingCount` gives 1, the search from the end finds place 3 at once, and the map again holds only sheet 4. The three earlier names are not examined.

The first sheet can still be reported, and that has to survive. With `a/b` and `Data` listed and one sheet loaded, `left` is 1 and the only refused place is 0. One refused name is not more than one missing sheet, so the present code erases nothing and reports sheet 1, `a/b`. The backward search passes over `Data`, reaches place 0 and reports the same sheet.

The other edge is having more missing sheets than refused names. For `Data`, `c*d`, `Sum` with one sheet loaded, two sheets are missing but only place 1 is refused. Today the map holds just sheet 2. In the new loop, the second search starts below place 1, finds nothing and returns -1, so the loop breaks with the same single entry. An empty list, a negative count, or a count equal to or above the list size gives zero missing sheets, so the loop body never runs and the map is empty. The order in which entries are inserted is reversed, but `std::map` sorts by key, so callers iterate over them as before.

The existing test compares the returned map for given names and counts, which is the right level for this work, and its expectations should hold without change. Useful cases to pin down are a refused first sheet with more refused names than missing sheets, a refused first sheet that is the only candidate, and fewer refused names than missing sheets. The comment at the top should also state the rule, because it currently says only that the list is set against the loaded count.

@@ -2,12 +2,10 @@
  * Pulls the sheet list out of a workbook part as PartXmlReader reports its elements: Started
  * collects a name and relationship id for each sheet under sheets, Ended says Done when sheets
  * closes, and reaching the part's end first makes it unreadable. SheetsNotLoaded then sets that
- * list against how many sheets the office loaded.
+ * list against how many sheets the office loaded: it reports the last listed sheets whose names
+ * the office refuses, at most as many as are missing.
  */
 #include "automation/listedsheets.h"
-
-#include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -24,6 +22,15 @@
     return name.startsWith('\'') || name.endsWith('\'');
 }
 
+// The 0-based place of the last sheet before end whose name the office refuses; -1 if none is.
+int LastRefusedBefore(const QStringList& listed, int end)
+{
+    int place = end - 1;
+    while (place >= 0 && !NameTheOfficeRefuses(listed[place]))
+        --place;
+    return place;
+}
+
 // The sheet's r:id, whatever the prefix of the relationships' namespace (transitional or strict).
 QString RelationshipId(const QXmlStreamAttributes& attributes)
 {
@@ -32,6 +39,15 @@
         if (attribute.name() == QLatin1String("id") && !attribute.namespaceUri().isEmpty())
             return attribute.value().toString();
     return QString();
+}
+
+// How many of the listed sheets the office did not load: none when it loaded as many as listed or
+// more, or when the count is negative.
+int MissingCount(const QStringList& listed, int loadedCount)
+{
+    if (loadedCount < 0 || loadedCount >= listed.size())
+        return 0;
+    return static_cast<int>(listed.size()) - loadedCount;
 }
 
 } // namespace
@@ -66,23 +82,17 @@
 
 std::map<int, QString> SheetsNotLoaded(const QStringList& listed, int loadedCount)
 {
-    const int left = listed.size() - loadedCount;
-    // Nothing is reported when the office loaded as many as listed or more, or when the count is
-    // negative.
-    if (loadedCount < 0 || left <= 0)
-        return {};
-    std::vector<int> refused;
-    for (int k = 0; k < listed.size(); ++k)
-        if (NameTheOfficeRefuses(listed[k]))
-            refused.push_back(k);
-    // The first sheet takes the place of the office's own first sheet, which keeps its name.
-    if (!refused.empty() && refused.front() == 0 && static_cast<int>(refused.size()) > left)
-        refused.erase(refused.begin());
     std::map<int, QString> notLoaded;
-    // When more refused names remain than sheets are missing, only the last left of them count:
-    // refused {1,2,4} with left 1 gives from 2, so only sheet 5.
-    const int from = std::max(0, static_cast<int>(refused.size()) - left);
-    for (int i = from; i < static_cast<int>(refused.size()); ++i)
-        notLoaded[refused[i] + 1] = listed[refused[i]];
+    // From the end of the list, so that the last refused names count when there are more of them
+    // than missing sheets: refused places {1,2,4} with one sheet missing give only sheet 5.
+    // The first sheet, which takes the place of the office's own first sheet, needs no case of its
+    // own: it is reached last, so only when the refused names are no more than the missing sheets.
+    int place = static_cast<int>(listed.size());
+    for (int missing = MissingCount(listed, loadedCount); missing > 0; --missing) {
+        place = LastRefusedBefore(listed, place);
+        if (place < 0)
+            break;
+        notLoaded[place + 1] = listed[place];
+    }
     return notLoaded;
 }
